GuideMixer stores its sounds as interleaved stereo, but the rule for turning samples into frames is written out separately in the check for a loaded sound, in the mixing loop and in the cleanup of finished voices. Mixing also picks left or right inside a per-channel loop. State the layout once and make the mixing easier to read, with the sound output unchanged.

The stored samples are interleaved 16-bit stereo, so a sound has half as many frames as samples. That fact appears in three forms today. `hasSound` tests `size() >= 2`, `mixInto` computes `s.size() / 2` for its loop bound, and the final `std::erase_if` divides by two again to decide which voices have ended. The three agree, but nothing ties them together: if the loop and the cleanup ever disagreed about the length, a voice could stay in `voices_` without making a sound, or be dropped before its end.

The second awkward spot is the innermost loop in `mixInto`. It runs over exactly two channels and uses a ternary to choose between `v.left` and `v.right`, so the reader has to unroll it mentally to see that the left gain goes to `out[2 * f]` and the right gain to `out[2 * f + 1]`. What the two channels really share is the addition followed by the clamp and the cast. I put that into `addClipped`, which takes the output sample by reference, and call it once per side. The comment about clamping before the cast moves with it, because it explains that line.

For the layout I add `frameCount` and `monoFrame` as free functions beside `slot`. `monoFrame` is the present `mono` lambda with its captures turned into parameters, so the halving and the `2 * frame` indexing of stored samples sit next to each other. Private member functions would need declarations in the header for something that only depends on a vector of samples. A helper taking a whole `Voice` would have the same trouble, since that struct is private to the class. I keep the interpolation in `mixInto`, where `at` is also needed for the check that ends the voice.

The edge cases have to come out the same. A vector of 3 samples passes `hasSound` now because 3 is at least 2; with `frameCount` it has 1 frame, which is above 0, so it still passes. A single sample gives 0 frames and is refused both ways. Reading one frame past the end must remain silent: for a sound of 10 frames at a constant 1000, position 9.5 blends half of frame 9 with half of silence and gives 500 at full gain, before and after.

Clipping is worth the same check. With frame 2 at 400 and frame 3 at 800, position 2.25 gives 500 at full gain. For a voice with `left` 1 and `right` 0, a left output of 32700 would reach 33200 and is held at 32767, while the right output keeps its value, under both versions. The mixer tests already cover panning, rates and mixing a sound in two pieces, so they should pass as they stand. An extra test could pin the odd-length vector and the half-silent last frame, since those depend directly on the frame rule.

@@ -18,6 +18,22 @@
 std::size_t slot(GuideSound sound) {
     return static_cast<std::size_t>(sound);
 }
+
+std::size_t frameCount(const std::vector<std::int16_t>& stereo) {
+    return stereo.size() / 2;
+}
+
+// Silence past the end lets the mixing read one frame beyond the last.
+float monoFrame(const std::vector<std::int16_t>& stereo, std::size_t frame) {
+    if (frame >= frameCount(stereo))
+        return 0.0f;
+    return (static_cast<float>(stereo[2 * frame]) + stereo[2 * frame + 1]) / 2.0f;
+}
+
+void addClipped(std::int16_t& out, float value) {
+    // Clamped before the cast, which is undefined for a float out of range.
+    out = static_cast<std::int16_t>(std::clamp(out + value, -32768.0f, 32767.0f));
+}
 } // namespace
 
 void GuideMixer::setSound(GuideSound sound, std::vector<std::int16_t> stereoFrames) {
@@ -27,7 +43,7 @@
 }
 
 bool GuideMixer::hasSound(GuideSound sound) const {
-    return sounds_[slot(sound)].size() >= 2;
+    return frameCount(sounds_[slot(sound)]) > 0;
 }
 
 void GuideMixer::start(GuideSound sound, double pan, double rate) {
@@ -48,31 +64,22 @@
     const float gain = static_cast<float>(std::clamp(volume, 0, kFullVolume)) / kFullVolume;
     for (Voice& v : voices_) {
         const std::vector<std::int16_t>& s = sounds_[slot(v.sound)];
-        const std::size_t length = s.size() / 2;
-        const auto mono = [&](std::size_t frame) {
-            // Silence past the end keeps the mono(at + 1) of the last frame inside the vector.
-            return frame < length ? (static_cast<float>(s[2 * frame]) + s[2 * frame + 1]) / 2.0f
-                                  : 0.0f;
-        };
+        const std::size_t length = frameCount(s);
         for (std::size_t f = 0; f < frames; ++f) {
             const auto at = static_cast<std::size_t>(v.position);
             if (at >= length)
                 break;
             const auto part = static_cast<float>(v.position - static_cast<double>(at));
             // Position 2.25 takes three quarters of frame 2 and one quarter of frame 3.
-            const float sample = (mono(at) * (1.0f - part) + mono(at + 1) * part) * gain;
-            for (int channel = 0; channel < 2; ++channel) {
-                const float mixed =
-                    out[2 * f + channel] + sample * (channel == 0 ? v.left : v.right);
-                // Clamped before the cast, which is undefined for a float out of range.
-                out[2 * f + channel] =
-                    static_cast<std::int16_t>(std::clamp(mixed, -32768.0f, 32767.0f));
-            }
+            const float sample =
+                (monoFrame(s, at) * (1.0f - part) + monoFrame(s, at + 1) * part) * gain;
+            addClipped(out[2 * f], sample * v.left);
+            addClipped(out[2 * f + 1], sample * v.right);
             v.position += v.rate;
         }
     }
     std::erase_if(voices_, [&](const Voice& v) {
-        return static_cast<std::size_t>(v.position) >= sounds_[slot(v.sound)].size() / 2;
+        return static_cast<std::size_t>(v.position) >= frameCount(sounds_[slot(v.sound)]);
     });
 }
 
